The statistics screen tests check only fragments of the dashboard. The chart is read at a few bars, a refresh by an operator is confirmed with three figures, and nothing checks the edges of a day, two overlapping loads, or a session that changes hands under an open screen. A wrong figure or a misplaced weighing could pass unnoticed. Please make these tests cover the whole set of figures after a refresh and a retry, every non-empty day of the chart, those three situations, and the cards and loading views that the dashboard is built from.

The administrator test reads the chart one bar at a time: it compares bars 29, 27 and 16 with 2000.5, 300.0 and 150.0. Those comparisons prove that three weights are in the right place, but they say nothing about the bars in between. The operator test is thinner still, because it compares only bar 29 with 800.0. The cause is the helper, `chartBars`, which hands back a raw `QBarSet`, so each test has to pick the positions it looks at.

A concrete input shows the gap. The seed data has an operator's weighing in progress on 14 March with a first weight of 900 kg and no net weight. Suppose the chart counted that first weight by mistake, so that bar 28 held 900. The present comparisons for bars 29, 27 and 16 would all still pass. A check of the whole chart would give the list "16 | 150.0", "27 | 300.0", "28 | 900.0", "29 | 2000.5" instead of the expected three entries, and the failure message would report four entries against three.

I therefore want a helper in the style of `ranking`, which flattens a widget into strings. `chartDays` returns one line for each bar that is not zero, made of its index and its weight with one decimal, and "<absent>" when there is no bar set. I prefer this to comparing all the bars with a long list, which would be mostly zeros and hard to read. The existing comparisons on individual bars stay, because they compare the exact double and the strings are rounded to one decimal.

The operator's refresh has the same weakness. After the 400 kg weighing of the administrator and the 200 kg weighing of the operator, the test checks the net weight of today, the count of today and the total. The week, the month, the completed count, the refraction and the average could all be wrong. `figures` already gathers the thirteen texts, so I compare the complete list after the refresh and again after the retry.

The expected values follow from the seeds. The operator has 800, 300 and 200 kg, which makes 1300.0 kg over three completed weighings, and all three fall within the week and the month. The average is 1300 / 3, written 433.3 kg. The refraction stays at 10.0%, because the new weighing has none and the 300 kg weighing without one already left the average at 10. If the 400 kg weighing leaked into the weekly figure only, the present lines would pass, while the complete list would show 1700.0 kg where 1300.0 kg is expected.

I also compare the ranking of farmers after the refresh, where one farmer has two weighings for 1100.0 kg and the other has one for 200.0 kg. I leave out the ranking of products at that point on purpose. Café would have 800 kg over one weighing and Cacao 500 kg over two, so the order depends on whether weight or count decides. The earlier expectations agree with both rules, and I do not want to fix a rule that I have only guessed.

While the weighings table is away, the test checks the failure view and its text, but not that the old figures are gone. Stale figures next to an error would mislead the user. I add a check that the label of today's net weight, the products box and the chart have disappeared. The first of these has to wait with `QTRY_COMPARE`, since the replaced view is probably deleted through the event loop. The other two belong to the same view, so they can follow without waiting.

Day boundaries need new weighings, and the second operator is the right owner for them. The test that relies on this operator having no weighings runs earlier, so the new slot has to come after it, and the comment in `initTestCase` that says this account never gets a weighing must be corrected. I give this operator 100 kg at midnight on 15 March, 200 kg at 23:59 on the 14th, 400 kg on 15 February and 700 kg on 14 February. Today must then read 100.0 kg over one weighing.

The same four weighings settle the length of the chart. Bar 29 is 15 March, and 2024 is a leap year, so bar 0 is 15 February. The expected days are "0 | 400.0", "28 | 200.0" and "29 | 100.0", and the 700 kg of 14 February must have no bar. I assert nothing about the month or the total for these dates, because the earlier expectations do not tell whether the month is a calendar month or a rolling period. The week is safe, since the 13th already counts in it.

`StatisticsScreen` promises that every reload asks the session again for the scope. The tests that go through the menu get a new screen with each sign-in, so they cannot verify that promise. I build a screen directly with the administrator signed in, wait for 2700.5 kg over five weighings, sign in as the second operator and call `refresh` on the same screen. It must then show 100.0 kg over one weighing. The 2700.5 is the sum of 1200.5, 800, 400, 200 and 100, so this slot also depends on the order of the tests, which the comment at the top of the file already presents as the rule.

For overlapping loads, `StatisticsCubit` documents that only the latest one publishes its outcome. I drive a `DashboardTab` with its own cubit, start a load for everybody and then immediately one for the second operator, and count the outcomes. There must be exactly one, and the figure must be 100.0 kg. A short wait before the count gives a superseded outcome the time to arrive. That wait can only make the test miss a fault on a very slow machine; it cannot make correct code fail. The same slot checks the empty view before the first load and the loading view just after it.

The window tests exercise `StatCard` and `LoadOutcomeView` only through the dashboard. The card gets a small test that its accessible name grows with each line, joined by a comma as in the name already expected for today's card. The outcome view goes through loading, failure, retry, content and nothing, under a neutral name, so the derived object names are verified too. I use a `QPointer` to check that the content it takes over is destroyed once it is replaced.

Reading labels from these separately built widgets needs a helper that does not go through the main window. `textIn` takes the root widget and returns "<absent>" when the label does not exist. This matters inside the retrying macros, because the label is missing while the loading view is displayed, and a direct dereference would crash instead of waiting.

Two small additions complete the picture. The elided label documents that its tooltip keeps the whole text, so I compare it at the width where the name is cut. The operator without weighings must have a chart with no day in it and a card that reads "Aujourd'hui, 0.0 kg, 0 pesée". Finally, the comment at the top has to describe the new order: which slots add weighings, and which ones build their widgets directly. No expectation that exists today is weakened.

@@ -2,10 +2,11 @@
  * Drives the statistics screen over the application's wiring and a real database file, seeded once
  * in initTestCase with products, farmers and weighings by the administrator and one operator. Each
  * test signs in, opens the screen from the menu, and reads figures, rankings and the chart through
- * object names. figures, ranking and chartBars flatten those widgets into strings or a bar set.
- * Slots run in declaration order over the same database, so the administrator's figures are
- * checked before the operator test adds more weighings. The last two tests build screens directly
- * from sl.get.
+ * object names. figures, ranking and chartDays flatten those widgets into strings, and chartBars
+ * gives the bar set itself. Slots run in declaration order over the same database: the
+ * administrator's figures are checked before the operator test adds more weighings, and the second
+ * operator's empty dashboard before daysRunFromMidnightToMidnight gives them some. The tests after
+ * that one build their screens and widgets directly.
  */
 #include "features/statistics/presentation/screens/statistics_screen.h"
 #include "features/statistics/presentation/widgets/dashboard_tab.h"
@@ -37,6 +38,7 @@
     // Filled in initTestCase and used as owners and references when seeding weighings.
     qint64 m_adminId = 0;
     qint64 m_awaId = 0;
+    qint64 m_yaoId = 0;
     qint64 m_cacao = 0;
     qint64 m_kouame = 0;
 
@@ -110,14 +112,39 @@
         return bars ? bars->barSets().value(0) : nullptr;
     }
 
+    // Every bar of the chart that is not zero, as "index | weight", so that a weighing on the wrong
+    // day shows up wherever it lands. "<absent>" when there is no bar set.
+    QStringList chartDays()
+    {
+        QBarSet *bars = chartBars();
+        if (!bars) {
+            return {QStringLiteral("<absent>")};
+        }
+        QStringList days;
+        for (int i = 0; i < bars->count(); ++i) {
+            if (bars->at(i) != 0.0) {
+                days << QStringLiteral("%1 | %2").arg(i).arg(bars->at(i), 0, 'f', 1);
+            }
+        }
+        return days;
+    }
+
+    // The text of a label under `root`, for the widgets built outside the application's window.
+    static QString textIn(const QWidget &root, const QString &name)
+    {
+        auto *label = root.findChild<QLabel *>(name);
+        return label ? label->text() : QStringLiteral("<absent>");
+    }
+
 private slots:
     void initTestCase()
     {
-        // Besides the administrator, two operator accounts. The second one never gets a weighing,
-        // which nothingWeighedYetShowsZerosAndNoData relies on.
+        // Besides the administrator, two operator accounts. The second one gets no weighing before
+        // daysRunFromMidnightToMidnight, which nothingWeighedYetShowsZerosAndNoData relies on.
         m_app.setUp({QStringLiteral("awa"), QStringLiteral("yao")});
         m_adminId = m_app.userId(QStringLiteral("admin"));
         m_awaId = m_app.userId(QStringLiteral("awa"));
+        m_yaoId = m_app.userId(QStringLiteral("yao"));
 
         db::FarmersCompanion farmer;
         farmer.name = QStringLiteral("Kouamé Yao");
@@ -181,6 +208,8 @@
         QCOMPARE(bars->at(29), 2000.5);
         QCOMPARE(bars->at(27), 300.0);
         QCOMPARE(bars->at(16), 150.0);
+        // No other day has a bar: the weighing in progress since the 14th has no net weight yet.
+        QCOMPARE(chartDays(), QStringList({"16 | 150.0", "27 | 300.0", "29 | 2000.5"}));
         QVERIFY(find<QChartView>("lastDaysChart")
                     ->accessibleDescription()
                     .contains("vendredi 15 mars: 2000.5 kg, 2 pesées"));
@@ -211,6 +240,12 @@
                  QStringList({"1 | Café | 1 pesée | 800.0 kg", "2 | Cacao | 1 pesée | 300.0 kg"}));
         QCOMPARE(ranking("topFarmersBox"), QStringList({"1 | Awa Traoré | 2 pesées | 1100.0 kg"}));
         QCOMPARE(chartBars()->at(29), 800.0);
+        // The administrator's 150 kg of the 2nd leave no bar here.
+        QCOMPARE(chartDays(), QStringList({"27 | 300.0", "29 | 800.0"}));
+        QCOMPARE(find<QWidget>("todayCard")->accessibleName(), QStringLiteral("Aujourd'hui, 800.0 kg, 1 pesée"));
+        QVERIFY(find<QChartView>("lastDaysChart")
+                    ->accessibleDescription()
+                    .contains("vendredi 15 mars: 800.0 kg, 1 pesée"));
 
         // Another user's weighing changes nothing; the operator's own does.
         testing::seedWeighing(
@@ -223,8 +258,26 @@
             {"W-later", m_awaId, WeighingStatus::completed, {}, {}, march2024(15, 9, 45), 200.0, m_kouame, m_cacao});
         QTest::mouseClick(find<QAbstractButton>("refreshStatisticsButton"), Qt::LeftButton);
         QTRY_COMPARE(text("todayNetWeight"), QStringLiteral("1000.0 kg"));
-        QCOMPARE(text("todayCount"), QStringLiteral("2 pesées"));
-        QCOMPARE(text("totalNetWeight"), QStringLiteral("1300.0 kg"));
+        // The week, the month and the total all hold 800 + 300 + 200 = 1300 over 3, for an average
+        // of 433.3. The new weighing has no refraction, so that average stays at 10.
+        const QStringList ownLater{"1000.0 kg",
+                                   "2 pesées",
+                                   "1300.0 kg",
+                                   "3 pesées",
+                                   "1300.0 kg",
+                                   "3 pesées",
+                                   "1",
+                                   "3",
+                                   "0",
+                                   "10.0%",
+                                   "1300.0 kg",
+                                   "3 pesées",
+                                   "Poids moyen: 433.3 kg"};
+        const QStringList farmersLater{"1 | Awa Traoré | 2 pesées | 1100.0 kg", "2 | Kouamé Yao | 1 pesée | 200.0 kg"};
+        const QStringList daysLater{"27 | 300.0", "29 | 1000.0"};
+        QCOMPARE(figures(), ownLater);
+        QCOMPARE(ranking("topFarmersBox"), farmersLater);
+        QCOMPARE(chartDays(), daysLater);
 
         // The weighings table cannot be read for a moment.
         database().runInDatabaseThread(
@@ -232,6 +285,10 @@
         screen->refresh();
         QTRY_COMPARE(screen->dashboard()->currentView()->objectName(), QStringLiteral("statisticsFailure"));
         QVERIFY(text("statisticsErrorText").startsWith(QStringLiteral("Erreur: ")));
+        // The figures of the previous load do not stay beside the failure.
+        QTRY_COMPARE(text("todayNetWeight"), QStringLiteral("<absent todayNetWeight>"));
+        QCOMPARE(ranking("topProductsBox"), QStringList{"<absent>"});
+        QCOMPARE(chartDays(), QStringList{"<absent>"});
         // The error text carries the database message, which names the missing table.
         QVERIFY2(text("statisticsErrorText").contains(QStringLiteral("weighings")),
                  qPrintable(text("statisticsErrorText")));
@@ -240,8 +297,10 @@
             [](SQLite::Database &raw) { raw.exec("ALTER TABLE weighings_away RENAME TO weighings"); });
         QTest::mouseClick(find<QAbstractButton>("statisticsRetryButton"), Qt::LeftButton);
         QTRY_COMPARE(screen->dashboard()->currentView()->objectName(), QStringLiteral("dashboardScroll"));
-        QCOMPARE(text("todayNetWeight"), QStringLiteral("1000.0 kg"));
-        QCOMPARE(text("totalNetWeight"), QStringLiteral("1300.0 kg"));
+        // The retry covers the operator's own weighings again, not everybody's.
+        QCOMPARE(figures(), ownLater);
+        QCOMPARE(ranking("topFarmersBox"), farmersLater);
+        QCOMPARE(chartDays(), daysLater);
     }
 
     void nothingWeighedYetShowsZerosAndNoData()
@@ -262,6 +321,77 @@
         // the same whole number.
         const double step = (weightAxis->max() - weightAxis->min()) / (weightAxis->tickCount() - 1);
         QVERIFY2(step >= 1.0, qPrintable(QString::number(step)));
+        QCOMPARE(chartDays(), QStringList());
+        QCOMPARE(find<QWidget>("todayCard")->accessibleName(), QStringLiteral("Aujourd'hui, 0.0 kg, 0 pesée"));
+    }
+
+    // A day starts at midnight, and the chart holds today and the 29 days
+    // before it.
+    void daysRunFromMidnightToMidnight()
+    {
+        using S = WeighingStatus;
+        const QDateTime firstDay(QDate(2024, 2, 15), QTime(12, 0));
+        const QDateTime dayBefore(QDate(2024, 2, 14), QTime(23, 59));
+        for (const SeedWeighing &seed : {
+                 SeedWeighing{"Y-midnight", m_yaoId, S::completed, {}, {}, march2024(15, 0), 100.0, m_kouame, m_cacao},
+                 SeedWeighing{"Y-eve", m_yaoId, S::completed, {}, {}, march2024(14, 23, 59), 200.0, m_kouame, m_cacao},
+                 SeedWeighing{"Y-first-day", m_yaoId, S::completed, {}, {}, firstDay, 400.0, m_kouame, m_cacao},
+                 SeedWeighing{"Y-too-old", m_yaoId, S::completed, {}, {}, dayBefore, 700.0, m_kouame, m_cacao},
+             }) {
+            testing::seedWeighing(database(), seed);
+        }
+        openAs(QStringLiteral("yao"), QStringLiteral("motdepasse2"));
+        // One minute before midnight is yesterday: it counts for the week, not for today.
+        QCOMPARE(text("todayNetWeight"), QStringLiteral("100.0 kg"));
+        QCOMPARE(text("todayCount"), QStringLiteral("1 pesée"));
+        QCOMPARE(text("weekNetWeight"), QStringLiteral("300.0 kg"));
+        QCOMPARE(text("weekCount"), QStringLiteral("2 pesées"));
+        // 2024 is a leap year, so bar 0 is 15 February; the 700 kg of the 14th have no bar.
+        QBarSet *bars = chartBars();
+        QVERIFY(bars);
+        QCOMPARE(bars->count(), 30);
+        QCOMPARE(chartDays(), QStringList({"0 | 400.0", "28 | 200.0", "29 | 100.0"}));
+    }
+
+    // A screen that outlives a change of session shows the new user's scope
+    // at its next reload.
+    void reloadAsksTheSessionAgainForItsScope()
+    {
+        m_app.signIn(QStringLiteral("admin"), QStringLiteral("motdepasse1"));
+        StatisticsScreen screen(sl.get<StatisticsCubit>(), sl.get<AuthCubit>(), {});
+        screen.show();
+        // Everybody's weighings of today: 1200.5 + 800 + 400 + 200 + 100.
+        QTRY_COMPARE(textIn(screen, "todayNetWeight"), QStringLiteral("2700.5 kg"));
+        QCOMPARE(textIn(screen, "todayCount"), QStringLiteral("5 pesées"));
+
+        m_app.signIn(QStringLiteral("yao"), QStringLiteral("motdepasse2"));
+        screen.refresh();
+        QTRY_COMPARE(textIn(screen, "todayNetWeight"), QStringLiteral("100.0 kg"));
+        QCOMPARE(textIn(screen, "todayCount"), QStringLiteral("1 pesée"));
+    }
+
+    // When two loads overlap, the dashboard shows the outcome of the second
+    // one only.
+    void onlyTheLatestLoadIsShown()
+    {
+        int outcomes = 0;
+        auto cubit = sl.get<StatisticsCubit>();
+        DashboardTab dashboard(cubit, [] {});
+        QCOMPARE(dashboard.currentView()->objectName(), QStringLiteral("statisticsEmpty"));
+        cubit->listen(&dashboard, [&outcomes](const StatisticsState &state) {
+            if (std::holds_alternative<StatisticsSuccess>(state) || std::holds_alternative<StatisticsFailure>(state)) {
+                ++outcomes;
+            }
+        });
+        // Everybody's figures are asked first, then the second operator's before the answer comes.
+        cubit->loadStatistics(std::nullopt);
+        cubit->loadStatistics(m_yaoId);
+        QCOMPARE(dashboard.currentView()->objectName(), QStringLiteral("statisticsLoading"));
+        QTRY_COMPARE(textIn(dashboard, "todayNetWeight"), QStringLiteral("100.0 kg"));
+        // Leaves a superseded outcome the time to arrive, if it were still published.
+        QTest::qWait(200);
+        QCOMPARE(outcomes, 1);
+        QCOMPARE(textIn(dashboard, "todayNetWeight"), QStringLiteral("100.0 kg"));
     }
 
     // The list tab is built the first time it is shown, and "Actualiser"
@@ -314,10 +444,61 @@
         QVERIFY(label.displayedText().size() < name.size());
         // The accessible name keeps the full text whatever the width.
         QCOMPARE(label.accessibleName(), name);
+        QCOMPARE(label.toolTip(), name);
         label.resize(2000, 20);
         // Once there is room again, the full text is shown.
         QCOMPARE(label.displayedText(), name);
     }
+
+    void cardIsReadWithAllItsLines()
+    {
+        StatCard card(ReportIcon::Today, ReportAccent::Primary, QStringLiteral("Aujourd'hui"));
+        QLabel *value = card.addLine(QStringLiteral("12.5 kg"), "statValue", QStringLiteral("cardValue"));
+        QCOMPARE(value->objectName(), QStringLiteral("cardValue"));
+        QCOMPARE(value->text(), QStringLiteral("12.5 kg"));
+        QCOMPARE(card.accessibleName(), QStringLiteral("Aujourd'hui, 12.5 kg"));
+        // Each further line joins the name.
+        card.addLine(QStringLiteral("1 pesée"), "statCaption", QStringLiteral("cardCount"));
+        QCOMPARE(card.accessibleName(), QStringLiteral("Aujourd'hui, 12.5 kg, 1 pesée"));
+    }
+
+    // The view under the dashboard shows one outcome at a time, named after
+    // the name it was given.
+    void outcomeViewShowsOneViewAtATime()
+    {
+        int retries = 0;
+        LoadOutcomeView view(QStringLiteral("report"), QStringLiteral("Chargement"));
+        view.resize(400, 300);
+        view.show();
+        view.showLoading();
+        QCOMPARE(view.currentView()->objectName(), QStringLiteral("reportLoading"));
+
+        view.showFailure(LocalStorageFailure(QStringLiteral("fichier verrouillé")), [&] {
+            ++retries;
+            view.showLoading();
+        });
+        QCOMPARE(view.currentView()->objectName(), QStringLiteral("reportFailure"));
+        QCOMPARE(textIn(view, "reportErrorText"), QStringLiteral("Erreur: fichier verrouillé"));
+        auto *retry = view.findChild<QAbstractButton *>("reportRetryButton");
+        QVERIFY(retry);
+        QTRY_VERIFY(retry->isVisible());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QCOMPARE(retries, 1);
+        QCOMPARE(view.currentView()->objectName(), QStringLiteral("reportLoading"));
+
+        // The content keeps its own name and belongs to the view from then on.
+        QPointer<QWidget> content = new QLabel(QStringLiteral("contenu"));
+        content->setObjectName(QStringLiteral("reportPage"));
+        view.showContent(content);
+        QCOMPARE(view.currentView(), content.data());
+        QCOMPARE(view.currentView()->objectName(), QStringLiteral("reportPage"));
+        QVERIFY(view.isAncestorOf(content));
+        QTRY_COMPARE(textIn(view, "reportErrorText"), QStringLiteral("<absent>"));
+
+        view.showNothing();
+        QCOMPARE(view.currentView()->objectName(), QStringLiteral("reportEmpty"));
+        QTRY_VERIFY(content.isNull());
+    }
 };
 
 // The widgets and charts need a full application object.
